When a message's pattern is about to be kept and memory runs out while it is being copied, the table can lose a good pattern that it already held and gain nothing in return. A failed copy should leave the texts already kept as they were, so that a short lack of memory does not make later records look up a pattern again. Successful keeping should still replace entries as it does today.

At present, keep() calls kept.makeRoom(hash) first and only then duplicates the bundle name, the key, the locale and the pattern straight into the entry it gets back. If one of these copies comes back null, isWhole() is false and text.drop() clears the entry. That protects lookups from a partial copy, but it comes too late for the entry that stood there before. KeptTable::makeRoom() returns an unused place if the row has one; otherwise it drops one of the row's four entries in turn. The victim is therefore already gone when the first RkoStringDup() runs.

Take a full row holding A, B, C and D, with A next to leave, and a new message E that falls into the same row. If CxUStringDup(pattern) returns null for E, the present code drops A, fills its place with an incomplete E, and drops E as well. The row ends up with B, C and D, and the next request for A misses although nothing replaced it. With the new order, the incomplete E is freed before the table is touched, so A, B, C and D all remain and A is still next in turn. If every copy succeeds, both versions end the same way: A leaves and E takes its place.

The cause is purely the order of the steps, so I build the entry outside the table, test it, and ask for a place only when it is whole. I put the copying into a static member of KeptText, next to isWhole() and drop(), so that the code that makes the four copies stands beside the code that judges and frees them. The alternative is to have makeRoom() hold back its eviction until a commit step, but that would change the shared table template for a problem that keep() can solve alone.

Ownership needs some care. KeptText has no destructor, so a local one frees nothing by itself. On failure I call drop() on it, which releases the copies that did succeed. On success, a plain assignment hands the pointers to the entry in the table, and the local object goes out of scope without freeing them. A message without a locale still counts as whole, because isWhole() stays as it is. The hash is computed once and stored in the entry, and makeRoom() is given that stored value, so the entry lands in the row where a lookup searches for it.

There is one cost: the new copies now exist briefly alongside the entry that is about to leave, so a copy can fail that would have succeeded with the victim's memory freed first. I accept that, because the result is only that the new text is not kept. A test should fill one row, make an allocation fail while a fifth text is being kept, and check that the four earlier texts are still found. It should also check that a fifth text whose copies succeed still displaces one of them.

@@ -43,6 +43,20 @@
                isSameOrAbsent(locale, wanted.message->locale);
     }
 
+    // Copies the pattern and all that it is found by. The caller owns the copies, which are to be
+    // checked with isWhole() and either put into the table or let go with drop().
+    static KeptText copied(const TextKey &from, const UChar *pattern)
+    {
+        const ZlvI18Msg *message = from.message;
+        return {true,
+                from.hash(),
+                RkoStringDup(message->bundle),
+                RkoStringDup(message->key),
+                RkoStringDup(message->locale),
+                from.defaultLocale,
+                CxUStringDup(pattern)};
+    }
+
     // A copy that failed leaves a null; a null locale is accepted only when the message has none.
     bool isWhole(const ZlvI18Msg *message) const
     {
@@ -65,19 +79,15 @@
 
 void keep(const TextKey &key, const UChar *pattern)
 {
-    const ZlvI18Msg *message = key.message;
-    const uint64_t hash = key.hash();
-    KeptText &text = kept.makeRoom(hash);
-    text = {true,
-            hash,
-            RkoStringDup(message->bundle),
-            RkoStringDup(message->key),
-            RkoStringDup(message->locale),
-            key.defaultLocale,
-            CxUStringDup(pattern)};
-    // An incomplete entry is dropped at once, so a lookup never matches a partial copy.
-    if (!text.isWhole(message))
+    KeptText text = KeptText::copied(key, pattern);
+    // An incomplete copy never reaches the table. Making room may drop a kept text, so that waits
+    // until there is a whole one to take the place.
+    if (!text.isWhole(key.message)) {
         text.drop();
+        return;
+    }
+    // The table's entry takes over the copies.
+    kept.makeRoom(text.hash) = text;
 }
 
 } // namespace
